GetDriveLetter returns the first mount whose source has the unit's name, and that can be the wrong folder. It may be a mount of only one folder of the disc, or a mount point that a later mount has hidden. A disc mounted under a different device node of the same drive is not found at all.

The console should get a root that really leads to the unit's disc. Prefer a mount of the whole disc, and give a folder's mount only when there is no better one. Ignore hidden mount points, even if the result is then empty. Recognise the drive whatever its node is called.

GetDriveLetter answers where a unit's disc is mounted. Today it resolves the unit's title with realpath, walks ReadMountTable in order, resolves each source that starts with '/', and returns the mount point of the first source that equals the unit's name. The name is the only thing it compares. MountEntry also carries root, major and minor, and the loop looks at none of them.

The first consequence concerns bind mounts. The root field holds the folder of the file system that is mounted, so a bind mount of one folder has the same source as the disc itself but a different root. Take a table with source "/dev/sr0", root "/photos" and mount point "/srv/photos", followed by source "/dev/sr0", root "/" and mount point "/media/disc". The present loop stops at the first entry and returns "/srv/photos/", which is not the top of the disc. The console calls GetDriveLetter for its unit and keeps the result as a root, so it would work with a folder that shows only part of the disc.

The second consequence concerns covered mounts. If the disc is mounted on "/media/disc" and a tmpfs is mounted on the same point afterwards, both entries stay in the table. The loop finds the disc's entry and returns "/media/disc/", although that path now leads to the tmpfs. The same happens when the later mount sits on "/media", because the whole subtree beneath it is hidden. Returning a path that leads to another file system is worse than returning nothing, since the caller has no way to notice.

The third consequence is a disc that is missed. realpath follows links, so "/dev/cdrom" linked to "/dev/sr0" works. It cannot equate two separate device nodes that have the same device number, nor a source whose node has since gone from /dev. The kernel identifies a block device by its major and minor number, and the mount table already supplies both for each entry.

So I compare device numbers as well as names. For the unit I call stat on the resolved path and keep the major and minor of st_rdev when the path is a block device. A mount belongs to the unit if its numbers are equal to those, or if its resolved source equals the resolved path as it does now. I keep the name comparison because some mounts have no useful number: a FUSE file system reports an anonymous device with major 0 even when its source is "/dev/sr0". A unit whose node does not exist also has no number, and it should still be matched by name.

The test that skips sources such as "proc" must stay in front of realpath, because realpath would look for such a name in the current folder. It only guards the name comparison, though. An entry with the right device number is accepted whatever its source text says, so the number is compared first. A major of 0 in an entry does no harm there, since the unit's number is only used when stat has found a real block device.

For covered mounts I rely on the order of the table, which Volume.h describes as mount order. An entry is hidden when a later entry has the same mount point or one that is an ancestor folder of it. The prefix comparison has to end at a path separator: "/media/disc" is hidden by a later "/media" but not by a later "/media/di". I leave "/" out of this rule. A process keeps its own root when something is mounted over "/", and systems that switch their root during boot can list "/" after mounts that are perfectly reachable.

FindMountOfPath looks like an alternative: ask which mount holds the mount point and compare that with the disc's entry. It picks the longest prefix, but its declaration does not say which entry wins when two mounts share a point, and that is exactly the case that matters here. A small loop over the later entries makes the rule explicit. IsListedVolume does not help either, because it judges whether a mount should be called a drive and says nothing about whether it is hidden.

Among the visible mounts of the unit, the first one with root "/" wins and ends the search. If there is none, the first visible mount of a folder is returned, as today. I considered returning an empty string in that case, but a folder's mount still leads to the disc's file system, and a caller that gets such a path today should not lose it. With the two "/dev/sr0" entries above, the new loop remembers "/srv/photos", replaces it with "/media/disc" and returns "/media/disc/". With the tmpfs over "/media/disc" and no other mount of the disc, it returns an empty string. If the disc is also mounted on "/mnt/disc", it returns "/mnt/disc/".

The common case keeps its result: one visible mount of the whole disc, named by the unit's path or a link to it, still gives the mount point with a final '/'. A unit whose title does not start with "/dev/", such as a disc-image recorder, still gets an empty string before the table is read. The signature does not change, so the console's call compiles as it is. The table now has to be held in a vector, since the check for covering mounts looks ahead from the current entry.

The helpers depend only on MountEntry and strings, so they go into an unnamed namespace and the header stays as it is. The device number needs sys/stat.h and sys/sysmacros.h. The latter defines major and minor as function-like macros, which do not touch members of the same name because no parenthesis follows those. The opening comment should also say that GetDriveLetter only reads the mount table and leaves the drive state alone, and the comment above the function has to describe the new rules.

Tests can supply the mountinfo text through SetVolumeFacts and check the returned root. They should pin down a folder's mount listed before the whole disc, a folder's mount on its own, a later mount on the same point, a later mount on "/media", a later mount on "/media/di" that must not hide anything, and "/" listed last. Matching by number needs a block device that really exists, so that test probably has to be skipped on machines without one.

@@ -3,42 +3,99 @@
  * LoadLockAndWaitMedium opens that drive, blanking and reading the label work on it, and unlocking
  * or ejecting releases it and clears the pointer. A failed load or blanking leaves its code in
  * m_nError and its text in m_strError. InspectMedium stands apart: it opens a drive of its own by
- * address and touches none of this state.
+ * address and touches none of this state. GetDriveLetter opens no drive at all: it answers from the
+ * mount table alone.
  */
 #include "engine/devices/CDRecorder.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Volume.h"
 #include "util/CharSet.h"
+
+namespace {
+
+// What the mounts of a unit's disc are recognised by.
+struct UnitDevice {
+  std::string path;        // the unit's name with its links followed
+  bool hasNumber = false;  // the path is a block device, and the two numbers are its own
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// A name realpath cannot resolve comes back as it stands.
+std::string ResolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+UnitDevice DescribeUnitDevice(const std::string& name) {
+  UnitDevice device;
+  device.path = ResolvedPath(name);
+  struct stat info;
+  if (stat(device.path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+    device.hasNumber = true;
+    device.major = major(info.st_rdev);
+    device.minor = minor(info.st_rdev);
+  }
+  return device;
+}
+
+// The number finds the drive under any node name; the name finds mounts without a block device's
+// number, such as those of FUSE.
+bool IsMountOfDevice(const MountEntry& mount, const UnitDevice& device) {
+  if (device.hasNumber && mount.major == device.major && mount.minor == device.minor) return true;
+  // Sources such as "proc" or "tmpfs" are no paths; realpath would look for them in the current
+  // folder.
+  if (mount.source.empty() || mount.source[0] != '/') return false;
+  return ResolvedPath(mount.source) == device.path;
+}
+
+// Whether a later mount on the same point, or on a folder above it, hides the mount at `index`.
+bool IsCovered(const std::vector<MountEntry>& mounts, size_t index) {
+  const std::string& point = mounts[index].mountPoint;
+  for (size_t i = index + 1; i < mounts.size(); ++i) {
+    const std::string& later = mounts[i].mountPoint;
+    // "/" can be listed after mounts that are in plain reach, so it hides nothing.
+    if (later == "/" || point.compare(0, later.size(), later) != 0) continue;
+    if (point.size() == later.size() || point[later.size()] == '/') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCDRecorder::~CCDRecorder() {
   // Held no longer: the tray is unlocked, the disc stays in.
   if (m_pDrive) m_pDrive->Release(false);
 }
 
-// Both the unit's name and each mount source are resolved with realpath, so a unit named by a link
-// still matches: "/dev/cdrom" linked to "/dev/sr0" finds the mount of "/dev/sr0", and
-// "/media/disc" comes back as "/media/disc/". A name realpath cannot resolve is compared as it
-// stands.
+// A unit named by a link still matches: "/dev/cdrom" linked to "/dev/sr0" finds the mount of
+// "/dev/sr0", and "/media/disc" comes back as "/media/disc/". Mounts hidden by a later one are
+// passed over. The first mount of the whole disc is taken; the mount of one of its folders only
+// when there is no other.
 KString CCDRecorder::GetDriveLetter(const CUnit* unit) const {
   if (!unit || unit->m_strTitle.Left(5) != _T("/dev/")) return KString();
-  const std::string device(CImmutableANSIString(unit->m_strTitle, CP_UTF8));
-  char real[PATH_MAX];
-  const std::string wanted = realpath(device.c_str(), real) ? std::string(real) : device;
-  for (const MountEntry& mount : ReadMountTable()) {
-    // Sources such as "proc" or "tmpfs" are no paths; realpath would look for them in the current
-    // folder.
-    if (mount.source.empty() || mount.source[0] != '/') continue;
-    const std::string source = realpath(mount.source.c_str(), real) ? std::string(real) : mount.source;
-    if (source != wanted) continue;
-    KString root = KString::GetStringFromANSI(mount.mountPoint.c_str(), CP_UTF8);
-    if (root.IsEmpty() || root[root.GetLength() - 1] != '/') root += _T("/");
-    return root;
+  const std::string name(CImmutableANSIString(unit->m_strTitle, CP_UTF8));
+  const UnitDevice device = DescribeUnitDevice(name);
+  const std::vector<MountEntry> mounts = ReadMountTable();
+  const MountEntry* found = nullptr;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (!IsMountOfDevice(mounts[i], device) || IsCovered(mounts, i)) continue;
+    const bool whole = mounts[i].root == "/";
+    if (whole || !found) found = &mounts[i];
+    if (whole) break;
   }
-  return KString();
+  if (!found) return KString();
+  KString root = KString::GetStringFromANSI(found->mountPoint.c_str(), CP_UTF8);
+  if (root.IsEmpty() || root[root.GetLength() - 1] != '/') root += _T("/");
+  return root;
 }
 
 CDeviceMedium CCDRecorder::InspectMedium(const KString& address) {
